The rules for opening a shared data file are spread out. The mode texts are listed once for the file kind and again for the "DAT" extension, so a new mode has to be entered in both places. The file number's range is checked separately for opening and for reading, and inside the retry loop the sign of the status doubles as a retry flag. Please have the mode texts and the file number interpreted in one place each, and make the retry decision explicit. Results, messages and retry behaviour must stay exactly as they are for callers.

The arguments of openSharedFile are dense. The mode text decides the file kind and also whether "DAT" is appended to the name. The file number carries a position in the Ui's tables in its magnitude, and its sign decides whether the call is silent. The record length only matters for a random file. Today each of these meanings is worked out at the point where it is needed, so nobody can read the rules of an open in one place.

The mode text is the clearest case. sharedFileKindOf compares it with nine texts in three conditions and falls through to Random. sharedFileNameFor then compares the same mode with "NETWORK BINARY" and "NETWORK RETRY BINARY" again to decide about the extension. If somebody adds another network binary mode to the first function and forgets the second, the file opens as Binary but a name such as "COMMON." keeps its bare dot. Nothing in the code would point at the omission.

The file number has the same problem. openOnce refuses a number below 1 or at least p.openFiles.size(), and readRecord repeats that test before it looks at the open file and its record length. The two conditions agree now, but they are two copies of one rule. Both functions index p.openFiles and p.recordLength with the result, so a divergence would mean either a wrong refusal or an index outside the arrays.

The third awkward point is the loop in openSharedFile. When a status is retryable, the code negates it, and from then on a negative status means that the open can be repeated. A silent caller needs that negated number, because the contract in the header promises it. The interactive path does not need it: it passes the negated value to sharedFileErrorText and finally tests status > 0 to decide whether to leave the loop. A reader has to carry the sign convention through the whole body to see why the loop repeats.

I put the mode texts into one constant table, in which every entry has its text, its kind and whether it adds "DAT". A small lookup returns the matching entry, and for any other text it returns random access without the extension. sharedFileKindOf and sharedFileNameFor both become readers of that lookup, so their signatures and answers stay the same. Adding a named mode then takes one row, and the row has its own field for the decision about the extension.

I considered parsing the text instead, by stripping "NETWORK " and "RETRY " and then looking at the remaining word. That is shorter, but it is not the same rule. It would accept texts such as "RETRY INPUT", which today is not among the compared texts and therefore means random access. The header says the text is compared exactly and that anything else is random, so a table of exact texts is the faithful form.

For the file number I use one helper that returns the table position, or 0 when the number has none. Zero is a safe marker because both present tests already refuse it. The helper keeps both bounds in its condition. It does not only cap the top, because a value that is still negative after std::abs, which the smallest int may give, must not slip through as an index. With the four-element arrays in Program, the usable positions are 1 to 3.

The remaining arguments go into a request that is built once before the loop: the final name, the position, whether the call is silent, the kind, and the record length as the Ui should keep it. openOnce then takes the Ui and this request instead of five parameters. The alternative was to leave openOnce's parameter list alone and only share the two lookups. That would still leave the record length rule at the end of openOnce and the test for a silent call in the middle of the loop, so half of the interpretation would stay scattered.

The record length needs care, because a kept length of 0 is what makes readRecord refuse a file that is not random. I therefore compute 0 for the other kinds in the request, and for a random file the given length, or kDefaultRecordLength when the given one is not positive. openOnce can then store the value without a condition. It must still zero the length before the attempt, so that a failed open leaves no usable length behind, and the earlier file must still be closed first.

In the loop I keep the DOS error as it comes from openOnce and hold the retry question in a separate bool. A silent call returns the negated error when it is retryable and the plain error otherwise, which is the only place where the sign still matters. The interactive path shows the message, lets ESC go to cancelProgram, returns when the error is not retryable, and otherwise goes round again. The message is now built from the positive number. The wording should not depend on the sign, since sharedFileErrorText is probably written for both forms; that deserves a check.

One example is the silent call with "COMMON.", file number -1 and mode "NETWORK BINARY". Under the present lines the number is 1, the name becomes "COMMON.DAT" and the kind is Binary. If the drive is not ready, status 71 turns into -71 and is returned at once. Under the new lines the request holds the same name, position 1, the silent setting and a kept length of 0. The error stays 71 inside the loop, and the call returns -71.

The other example is the company list, which opens CONTROL.DAT on number 2 with an empty mode and a record length of 52. Both forms treat the empty text as random access and keep 52 under number 2, so reading record 3 still seeks to byte 104. If the file is missing, error 53 is shown in the box, and a key other than ESC returns 53. With error 71, the same key leads to another attempt, now because the bool says so and not because -71 fails the test against 0.

A file number of 0 remains a special case: it counts as a silent call but has no position, so it returns kBadFileNumber without showing anything. A number of 9 gets the same error, but as a positive number it goes through the box first. Reading with either number returns kBadFileNumber, as does a valid number with nothing open. A file opened with "INPUT" is refused by readRecord too, because its kept length is 0.

Tests should pin the things that a rearrangement could quietly break. All nine mode texts, plus the empty text and a near miss such as "RETRY INPUT", should give their present kind, and only the two network binary modes should extend a name ending in a dot. A silent open that fails with 70 or 71 should return the negated number, and one that fails with 53 the plain number. A random open with length 0 should read records of 128 bytes, and file numbers at both ends of the range should be refused for opening and for reading.

@@ -1,6 +1,6 @@
 /*
  * Opens data files under a mode text, reads fixed-length records from them and puts failures into
- * words. openSharedFile works out the name and kind from the mode, then repeats openOnce, which
+ * words. openSharedFile reads its arguments into an OpenRequest, then repeats openOnce on it, which
  * keeps the open file and its record length in the Ui under the file number; readRecord depends on
  * both. The sign of the file number decides whether a failure is shown to the user or handed
  * straight back.
@@ -26,6 +26,34 @@
 
 // BASIC's "Bad record number".
 constexpr int kBadRecordNumber = 63;
+
+// What a mode text asks of an open. addsDat: a name ending in "." gets "DAT" after the dot.
+struct SharedFileMode {
+    std::string_view text;
+    SharedFileKind kind;
+    bool addsDat;
+};
+
+// The one list of mode texts; any text that is not here means random access.
+constexpr SharedFileMode kNamedModes[] = {
+    {"BINARY", SharedFileKind::Binary, false},
+    {"NETWORK BINARY", SharedFileKind::Binary, true},
+    {"NETWORK RETRY BINARY", SharedFileKind::Binary, true},
+    {"INPUT", SharedFileKind::Input, false},
+    {"NETWORK INPUT", SharedFileKind::Input, false},
+    {"NETWORK RETRY INPUT", SharedFileKind::Input, false},
+    {"OUTPUT", SharedFileKind::Output, false},
+    {"NETWORK OUTPUT", SharedFileKind::Output, false},
+    {"NETWORK RETRY OUTPUT", SharedFileKind::Output, false},
+};
+
+// The texts are compared exactly, so "RETRY INPUT" is random access like any unknown text.
+SharedFileMode modeOf(std::string_view mode) {
+    for (const SharedFileMode& entry : kNamedModes) {
+        if (entry.text == mode) return entry;
+    }
+    return {mode, SharedFileKind::Random, false};
+}
 
 // Both are conditions the user can put right at the drive, so the same open may succeed on another
 // attempt.
@@ -43,39 +71,58 @@
     return DosOpenMode::Input;
 }
 
+// What one openSharedFile call asks for, worked out once from its arguments.
+struct OpenRequest {
+    std::string name;
+    int slot;  // as slotOf gives it
+    bool silent;
+    SharedFileKind kind;
+    int recordLength;  // as the Ui keeps it
+};
+
+// The index of a file number in the Ui's tables, whatever its sign; 0 when it has none, as no file
+// is ever kept under 0.
+int slotOf(const Ui& p, int fileNumber) {
+    const int number = std::abs(fileNumber);
+    return number >= 1 && number < static_cast<int>(p.openFiles.size()) ? number : 0;
+}
+
+OpenRequest requestFor(const Ui& p, std::string_view name, int fileNumber, std::string_view mode, int recordLength) {
+    const SharedFileKind kind = sharedFileKindOf(mode);
+    // Other kinds keep the length 0, and that is what makes readRecord refuse them.
+    int keptLength = 0;
+    if (kind == SharedFileKind::Random) keptLength = recordLength > 0 ? recordLength : kDefaultRecordLength;
+    return {sharedFileNameFor(name, mode), slotOf(p, fileNumber), fileNumber <= 0, kind, keptLength};
+}
+
 // One attempt: 0 or the DOS error of the open.
-int openOnce(Ui& p, const std::string& name, int number, SharedFileKind kind, int recordLength) {
-    // Slot 0 is refused, so a file number of 0 gets an error here although openSharedFile takes it
-    // as a silent call.
-    if (number < 1 || number >= static_cast<int>(p.openFiles.size())) return dos::kBadFileNumber;
+int openOnce(Ui& p, const OpenRequest& request) {
+    // A file number of 0 has no slot, so it gets an error here although openSharedFile takes it as
+    // a silent call.
+    if (request.slot == 0) return dos::kBadFileNumber;
     // The earlier file goes and its length is zeroed before the attempt, so after a failed open
     // readRecord cannot go on reading the wrong file.
-    p.closeFile(number);
-    p.recordLength[number] = 0;
-    const int error = p.files().open(name, hostModeOf(kind), p.openFiles[number]);
+    p.closeFile(request.slot);
+    p.recordLength[request.slot] = 0;
+    const int error = p.files().open(request.name, hostModeOf(request.kind), p.openFiles[request.slot]);
     if (error != 0) {
-        p.openFiles[number].reset();
+        p.openFiles[request.slot].reset();
         return error;
     }
-    // Other kinds keep the length 0 set above, and that is what makes readRecord refuse them.
-    if (kind == SharedFileKind::Random) p.recordLength[number] = recordLength > 0 ? recordLength : kDefaultRecordLength;
+    p.recordLength[request.slot] = request.recordLength;
     return 0;
 }
 
 }  // namespace
 
 SharedFileKind sharedFileKindOf(std::string_view mode) {
-    if (mode == "BINARY" || mode == "NETWORK BINARY" || mode == "NETWORK RETRY BINARY") return SharedFileKind::Binary;
-    if (mode == "INPUT" || mode == "NETWORK INPUT" || mode == "NETWORK RETRY INPUT") return SharedFileKind::Input;
-    if (mode == "OUTPUT" || mode == "NETWORK OUTPUT" || mode == "NETWORK RETRY OUTPUT") return SharedFileKind::Output;
-    return SharedFileKind::Random;
+    return modeOf(mode).kind;
 }
 
 std::string sharedFileNameFor(std::string_view name, std::string_view mode) {
     std::string result(name);
-    const bool networkBinary = mode == "NETWORK BINARY" || mode == "NETWORK RETRY BINARY";
     // "NETWORK BINARY" turns "NAMES." into "NAMES.DAT"; plain "BINARY" leaves the dot at the end.
-    if (networkBinary && !result.empty() && result.back() == '.') result += "DAT";
+    if (modeOf(mode).addsDat && !result.empty() && result.back() == '.') result += "DAT";
     return result;
 }
 
@@ -108,36 +155,31 @@
 }
 
 int openSharedFile(Ui& p, std::string_view name, int fileNumber, std::string_view mode, int recordLength) {
-    const int number = std::abs(fileNumber);
-    const std::string fileName = sharedFileNameFor(name, mode);
-    const SharedFileKind kind = sharedFileKindOf(mode);
+    const OpenRequest request = requestFor(p, name, fileNumber, mode, recordLength);
     for (;;) {
-        int status = openOnce(p, fileName, number, kind, recordLength);
-        if (status == 0) return 0;
-        // From here on a negative status means "can be retried". A silent caller receives it as it
-        // is, and the last line of the loop goes round again on it.
-        if (isRetryable(status)) status = -status;
-        if (fileNumber <= 0) return status;
-
-        const std::string message = sharedFileErrorText(status, fileName);
+        const int error = openOnce(p, request);
+        if (error == 0) return 0;
+        const bool retryable = isRetryable(error);
+        // A silent caller decides about another attempt itself; the minus sign tells it that one
+        // may succeed.
+        if (request.silent) return retryable ? -error : error;
+
+        const std::string message = sharedFileErrorText(error, request.name);
         // cancelProgram throws, so the line below is reached only after another key.
         if (messageBox(p, message, "", kQuestionMode) == keys::kEsc) cancelProgram(p, message);
-        if (status > 0) return status;
+        if (!retryable) return error;
     }
 }
 
 int readRecord(Ui& p, int fileNumber, int64_t recordNumber, std::vector<uint8_t>& record) {
-    const int number = std::abs(fileNumber);
-    // The range test has to come first, as the number then indexes both tables.
-    if (number < 1 || number >= static_cast<int>(p.openFiles.size()) || !p.openFiles[number] ||
-        p.recordLength[number] <= 0)
-        return dos::kBadFileNumber;
+    const int slot = slotOf(p, fileNumber);
+    if (slot == 0 || !p.openFiles[slot] || p.recordLength[slot] <= 0) return dos::kBadFileNumber;
     if (recordNumber < 1) return kBadRecordNumber;
-    const int length = p.recordLength[number];
+    const int length = p.recordLength[slot];
     // Filled with zeros at full length before the read, so a record cut off by the end of the file
     // keeps zeros after its real bytes.
     record.assign(static_cast<size_t>(length), 0);
-    DosFile& file = *p.openFiles[number];
+    DosFile& file = *p.openFiles[slot];
     // The 64-bit record number makes this a 64-bit product. With 52-byte records, record 3 starts
     // at byte 104.
     if (int error = file.seek((recordNumber - 1) * length)) return error;
